The two VerificationNotifier tests that need a verification still pending each spell out the same preparation by hand, and each writes the held path twice. If the two copies of the path drift apart, nothing is held and the test fails only after a time-out. State that preparation once, with the path given once per test, so each test reads as its own scenario. What the tests check must stay the same.

Verify_AnOldVerdictNeverReplacesTheNewest and Verify_AVerdictForFilesNoLongerChosenIsNotShown open with the same sequence. Each sets holdPath on the scripted verifier, closes its gate, builds the notifier, chooses the held file as the original, calls verify() and spins until gate.waiting() is 1. Only the path differs. What sets the tests apart, picking another file in one and a signature file in the other, starts after that block, so a reader has to compare the two openings to learn that they are the same.

The repeated path is the fragile part. The scripted verifier holds a request only when its filePath equals holdPath, so the literal given to holdPath and the one given to setOriginalFile must match. With "/docs/slow.pdf" in both, the request stops at the gate and waiting() becomes 1. If one of them were mistyped as "/docs/slw.pdf", the request would pass straight through, waiting() would stay 0, and spinUntil would give up after 10 seconds without a hint about the cause. With a single path argument, "/docs/slow.pdf" reaches both places from one literal, and the same holds for "/docs/a.pdf" in the second test.

I put the sequence into a small function, startHeldVerify, that takes the scripted context, the notifier and the path. It returns the result of spinUntil instead of asserting by itself. A fatal ASSERT_TRUE inside a void helper only leaves the helper, and the test would carry on with no request pending. With a bool, the assertion stays in the test body, stops the right function and reports the line of the test that failed. I mark the function [[nodiscard]] so that a later caller is warned if it drops that answer. A fixture is the other obvious choice, but the paths differ, and googletest does not allow TEST and TEST_F to be mixed in one suite, so tests that hold nothing would have to change as well.

One detail of the order changes: the notifier is now built before holdPath is set and the gate is closed. That should be harmless, because the context hands over a shared pointer to the same verifier, and both settings are still in place before verify() is called, which is when a request can first reach it. The constructor probably starts no verification, since verify() is a separate call. The gate is still opened by each test itself, because the moment of opening is part of each scenario, so the helper's comment says that this is left to the test.

No new case is needed, because the two tests already exercise the helper. They should go on pinning the same two things: a late verdict does not replace a newer one, and a verdict for files no longer chosen is not shown. The remark that only the held path waits while other requests complete at once moves into the helper, where holdPath is now set. It still matters to the first test, whose second request, for "/docs/fast.pdf", has to get through while the gate is closed.

@@ -48,15 +48,22 @@
     }
 }
 
+// Chooses `path` as the original file and starts a verify that stays pending: true once its
+// request waits at the verifier's closed gate, false on time-out. The test opens the gate when
+// the verdict may arrive.
+[[nodiscard]] bool startHeldVerify(test::ScriptedContext& s, VerificationNotifier& n, const std::string& path) {
+    // Only the request for `path` waits at the closed gate; others complete at once.
+    s.verifier->holdPath = path;
+    s.verifier->gate.close();
+    n.setOriginalFile(path);
+    n.verify();
+    return spinUntil([&] { return s.verifier->gate.waiting() == 1; });
+}
+
 TEST(VerificationNotifier, Verify_AnOldVerdictNeverReplacesTheNewest) {
     test::ScriptedContext s;
-    // Only the request for slow.pdf waits at the closed gate; others complete at once.
-    s.verifier->holdPath = "/docs/slow.pdf";
-    s.verifier->gate.close();
     VerificationNotifier n(s.context());
-    n.setOriginalFile("/docs/slow.pdf");
-    n.verify();
-    ASSERT_TRUE(spinUntil([&] { return s.verifier->gate.waiting() == 1; }));
+    ASSERT_TRUE(startHeldVerify(s, n, "/docs/slow.pdf"));
     // The user picks another file and verifies it; it finishes first.
     n.setOriginalFile("/docs/fast.pdf");
     n.verify();
@@ -75,12 +82,8 @@
 
 TEST(VerificationNotifier, Verify_AVerdictForFilesNoLongerChosenIsNotShown) {
     test::ScriptedContext s;
-    s.verifier->holdPath = "/docs/a.pdf";
-    s.verifier->gate.close();
     VerificationNotifier n(s.context());
-    n.setOriginalFile("/docs/a.pdf");
-    n.verify();
-    ASSERT_TRUE(spinUntil([&] { return s.verifier->gate.waiting() == 1; }));
+    ASSERT_TRUE(startHeldVerify(s, n, "/docs/a.pdf"));
     // Choosing a signature file while the request runs makes its files no longer the chosen ones,
     // so its verdict shows neither as a result nor as an error.
     n.setSignatureFile("/docs/a.pdf.p7s");
